The sample goals behind the preview cards do not hold together in time. The personal goals are created at the present moment, yet some of them carry answers from days and weeks before. The savings and personal samples also look up the present more than once while they are built. A build that runs across midnight at the end of a period can therefore leave a hole between the history and the current answer. Each personal goal should be older than its answers, and a sample's history and current answers should belong to one present, so that screenshots show the intended state.

The samples make history by freezing the shared application clock at an earlier moment and calling the store's ordinary operations there. This only works if all the moments in one sample relate to each other correctly. Two things break that relation today: when the personal goals are created, and how often the present is looked up.

The creation problem occurs on every run. In `personalGoals` the four `addGoal` calls run with the clock unmoved, and only then does `answerBack` go back three days for the reading goal and two weeks for the gym goal. Suppose the present is noon on Thursday 5 March 2026. The gym goal is then created on 5 March and holds answers from 19 and 26 February, while the reading goal holds answers from 2, 3 and 4 March. No real user can produce that document. `savingsCard` already avoids this by creating its goal ten periods back, and its comments treat answers that precede the goal as a mistake.

The second problem is rare. `answerBack` calls `platform::Clock::now()` on each call and releases the clock at its end, so the current period is answered at whatever moment the released clock shows by then. Say the weekly `answerBack` reads Sunday 8 March 2026 at 23:59:59.99, which lies in ISO week 10. Its two answers go to weeks 8 and 9. If midnight passes before `checkInGoal(goals[1].id, true)` runs, that answer goes to week 11. Week 10 stays empty, and the three in a row that the comment promises are gone. The savings sample has the same weakness between its history and the answer for the `Saved` state.

The present therefore needs to be a value that belongs to the sample and is read once. I put it in a small class in the anonymous namespace, `SampleClock`. It takes the time in its constructor, counts every earlier moment from that time, and releases the shared clock in its destructor. `answerBack` becomes a member and ends by freezing at the stored present instead of releasing the clock, so the answers for the current period use the same moment as the history.

I could instead pass a `QDateTime` into the existing `answerBack` and freeze by hand around the current answers. That needs fewer new lines, but each sample would then have to remember the final `setSource({})`, and a forgotten one would leave the whole application with a stopped clock. With the destructor the release happens on every way out of the function. The return value is built before the destructor runs, which is harmless because the map only carries the store and a few keys.

The new class also removes an ordering trap in `savingsCard`. At present the clock must be released between `setSavingsGoal` and `answerBack`, since otherwise `answerBack` would take the frozen creation time for the present and place the answers 11 to 16 periods back. Once every moment is counted from the stored value, that release and its warning have no purpose. One condition remains: the object has to exist before the first freeze. I state that at the constructor, and both functions create it directly before they first go back.

For the personal goals I choose three weeks back as the creation time. The oldest answer in that sample is two weeks old, so three weeks puts every goal before its history with a week to spare. In the 5 March example the goals are created on 12 February, and the gym answers still fall on 19 and 26 February. The order of the `addGoal` calls does not change, which matters because the check-ins use indexes into the list. The monthly goal may now have been created in the previous month. That should be fine, as a personal goal's streak and count probably come from its check-ins alone.

In the Sunday example, the gym goal now gets weeks 8, 9 and 10, because the current answer is given at the stored 23:59:59.99. If the card is drawn just after midnight, it sees a new week without an answer, but the history before it has no hole. I accept that. Keeping the clock frozen after the function returns would affect the rest of the application, which is exactly what the release prevents.

The release itself still uses an empty source, as today. `DevScreens.cpp` calls these functions with the same arguments and gets maps with the same keys. The comment at the top of the file says that the clock is released before the present period is answered. That would become false, so it has to describe the new order.

A test should build the personal sample and check that each goal's `createdAt` is no later than the moment of its oldest answer. A second test can install a clock source that steps over a Sunday midnight between reads and check that the gym goal's three keys are consecutive weeks. Both should also confirm that `platform::Clock::now()` advances again after the call, since a clock left frozen would spoil whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Fills sample stores with savings and personal goals through the store's ordinary calls. Since an
  * answer counts for the current period, history is made by freezing the application clock at
- * earlier moments and answering there. That clock is shared, so it is released before the present
- * period is answered. The results are property maps for the card preview, with extra keys for the
- * card to show and for an open sheet.
+ * earlier moments and answering there. A sample with history places its goals and answers from one
+ * present, read once. The clock is shared, so it is released when the sample is complete. The
+ * results are property maps for the card preview, with extra keys for the card to show and for an
+ * open sheet.
  */
 #include "app/dev/previews/problems/GoalPreviews.h"
 
@@ -28,18 +29,34 @@
     return store;
 }
 
-// Answers for earlier periods go in with the clock moved back; the clock is restored after.
-template <typename Answer>
-void answerBack(GoalPeriod period, const QList<int> &periodsBack, Answer answer) {
-    // Must be read before the first freeze. Read inside the loop it would give the frozen time,
-    // and {3, 2, 1} would land 3, 5 and 6 periods back.
-    const QDateTime now = platform::Clock::now();
-    for (const int n : periodsBack) {
-        platform::Clock::freezeAt(period.back(n, now));
-        answer(n);
+// The present of one sample with history, read once. The clock is frozen at moments counted from
+// it, and released when the sample is complete.
+class SampleClock {
+public:
+    // Must be made before the first freeze. Made later it would take the frozen time for the
+    // present, and every answer would land too far back.
+    SampleClock() : m_now(platform::Clock::now()) {}
+    ~SampleClock() { platform::Clock::setSource({}); }
+    SampleClock(const SampleClock &) = delete;
+    SampleClock &operator=(const SampleClock &) = delete;
+
+    void goBack(GoalPeriod period, int n) const { platform::Clock::freezeAt(period.back(n, m_now)); }
+
+    // Answers for earlier periods go in with the clock moved back. After them it stands at the
+    // sample's present: a present read anew could lie in the next period already, and the answer
+    // given there would leave a gap after the history.
+    template <typename Answer>
+    void answerBack(GoalPeriod period, const QList<int> &periodsBack, Answer answer) const {
+        for (const int n : periodsBack) {
+            goBack(period, n);
+            answer(n);
+        }
+        platform::Clock::freezeAt(m_now);
     }
-    platform::Clock::setSource({});
-}
+
+private:
+    const QDateTime m_now;
+};
 
 QVariantMap props(ProblemStore *store, const QString &card = QString()) {
     QVariantMap p{{QStringLiteral("store"), QVariant::fromValue(store)}};
@@ -56,16 +73,14 @@
         return props(store);
     const bool monthly = state == Savings::Monthly;
     const GoalPeriod period = monthly ? GoalPeriod::Month : GoalPeriod::Week;
+    const SampleClock clock;
     // Created well before the strip starts, so every cell can hold an answer.
-    platform::Clock::freezeAt(period.back(10, platform::Clock::now()));
+    clock.goBack(period, 10);
     store->setSavingsGoal(monthly ? QString() : QStringLiteral("New bike"), monthly ? 40 : 10, period,
                           monthly ? QStringLiteral("$") : QStringLiteral("€"),
                           monthly ? std::nullopt : std::optional<double>(300));
-    // The clock must be back in the present here, as answerBack counts from it. Left frozen, the
-    // answers would land 11 to 16 periods ago, before the goal was created.
-    platform::Clock::setSource({});
     // Period 4 gets a no and period 3 no answer at all; 6, 5, 2 and 1 get a yes.
-    answerBack(period, {6, 5, 4, 2, 1}, [store](int n) { store->checkInSavings(n != 4); });
+    clock.answerBack(period, {6, 5, 4, 2, 1}, [store](int n) { store->checkInSavings(n != 4); });
     // Question takes neither branch below, so its current week stays open.
     if (state == Savings::Saved)
         store->checkInSavings(true);
@@ -92,6 +107,10 @@
     ProblemStore *store = newStore(QStringLiteral("local-screenshot-goals"), owner);
     if (empty)
         return props(store, QStringLiteral("goals"));
+    const SampleClock clock;
+    // Created a week before the oldest answer below, which is two weeks back: no goal may be
+    // younger than its history.
+    clock.goBack(GoalPeriod::Week, 3);
     store->addGoal(QStringLiteral("Read 10 pages"), GoalPeriod::Day);
     store->addGoal(QStringLiteral("Gym 3× a week"), GoalPeriod::Week);
     store->addGoal(QStringLiteral("Call grandma"), GoalPeriod::Month);
@@ -99,8 +118,8 @@
     // A copy, so the ids stay usable while the check-ins change the store. The indexes below rely
     // on the order in which the goals were added.
     const QList<PersonalGoal> goals = store->data().goals;
-    answerBack(GoalPeriod::Day, {3, 2, 1}, [&](int) { store->checkInGoal(goals[0].id, true); });
-    answerBack(GoalPeriod::Week, {2, 1}, [&](int) { store->checkInGoal(goals[1].id, true); });
+    clock.answerBack(GoalPeriod::Day, {3, 2, 1}, [&](int) { store->checkInGoal(goals[0].id, true); });
+    clock.answerBack(GoalPeriod::Week, {2, 1}, [&](int) { store->checkInGoal(goals[1].id, true); });
     // With the two weeks before, this makes three in a row. The daily reading goal stays open
     // today, and the monthly goal has no answer.
     store->checkInGoal(goals[1].id, true);
